The CGimFactoryArm constructor does too many jobs in one body. It builds and registers the gun-hit collider, deletes it if registration fails, and also fills in the load record and picks the load class. The activation test in Main and the bare state numbers 0 and 1 are similarly hard to read. Please restructure this so that collider creation, load creation and the "is the player near enough" test each stand on their own, and the arm's two states have names. This is a readability rewrite: arms must behave in the game exactly as they do today, including the values of GetArmState.

The constructor mixes the order of set-up with the details of each step. Inside the IsStory branch it creates a CHitCylinderCollider, offers it to CHitMgr::Add, and then either stores it in m_ArmColl or deletes it through an unbraced if/else pair. Further down it fills a GimArmLoadRecord and chooses between CGimArmDrum and CGimArmCharge. The comment above the constructor says that the order matters, because the collider and the load both read node matrices from the model. That order is the important information here, and the ownership and selection code obscures it.

Main has a smaller version of the same problem. It declares a float d that matters to only one condition, and that condition combines the state check, the distance query and the radius comparison. The numbers 0 and 1 have no names, so the comment has to refer to "State 1" and the reader has to work out that it means the arm has been activated.

I move the three details into file-local functions in an unnamed namespace. CreateArmCollider returns a registered cylinder or null, CreateArmLoad returns the load or null, and PlayerWithin answers whether the player is inside a squared radius. The constructor then reads as a sequence: matrix, collider, placement, load. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs protected state. Each one can take what it needs as arguments, so the class interface stays as it is.

The collider helper has to preserve the ownership rule exactly. Today the arm keeps only a collider for which CHitMgr::Add answers non-zero, and otherwise the object is deleted and m_ArmColl stays null. The helper returns the pointer on the same condition, and in every other case it deletes the pointer and returns null. If Create itself answers null, the delete does nothing, as it does now. The IsStory test stays in the constructor, because whether an arm gets a collider at all is a decision about the arm and not about how a cylinder is built. PlaceCollider is still called right after the assignment.

CreateArmLoad receives the arm as the parent task, a pointer to the model object and the arm's record. It fills the same GimArmLoadRecord as before, with kHandNode and kHang now qualified by the class name. For example, with loadKind GIM_ARM_LOAD_CHARGE and loadHp 40, the present code first puts 40 in the load record, then overwrites hp with 1 and creates a CGimArmCharge. The new function does the same, so the charge still starts with one hit point. With GIM_ARM_LOAD_DRUM and loadHp 40, the drum gets 40 both before and after.

For GIM_ARM_LOAD_NONE, or any other value, the present branches assign nothing, so m_Load keeps its default of null. The new code assigns the function's null result instead, which gives the same value. ApTask::operator new can also answer null when memory runs out. In that case the new-expression yields null, and that null reaches m_Load just as it does today. The comment about the load's pointer to the arm's model object stays beside the call, since that is where the pointer is handed over.

The activation rule depends on a strict comparison. If m_ArmRadiusSq is 400 and the squared distance is 399, a waiting arm starts. At exactly 400 it does not. PlayerWithin keeps the `<`, and it still answers false when PlayerDistanceSq answers false because there is no fighter. The state check stays on the left of the `&&` in Main, so the distance is still queried only while the arm is waiting and not on every frame after it has started.

The named states keep the values 0 and 1 because GetArmState exposes the number and tests probably compare it directly. They are plain int32_t constants, so m_ArmState keeps its type. I describe them as the values this class tests and sets, since the sliding arm derives from it and may give the same member further values; that still has to be checked, but nothing here prevents it. The update also stays a separate check after the activation test, so an arm that starts in a given frame still advances its motion in that same frame.

Since the aim is unchanged behaviour, the existing arm tests are the main check. The cases worth pinning down are a charge whose record asks for more than one hit point, an arm without a load whose GetLoad is null, and a player exactly on the activation radius, who must leave the arm in state 0. If the hit manager can be made to refuse a collider in a test, GetArmColl should then be null.

@@ -9,6 +9,40 @@
 #include "game/gimmick/factory_arm/gim_arm_charge.h"
 #include "game/gimmick/factory_arm/gim_arm_drum.h"
 #include "game/gimmick/factory_arm/gim_factory_common.h"
+
+namespace {
+
+// The values of m_ArmState that this class tests and sets.
+constexpr int32_t kArmWaiting = 0, kArmMoving = 1;
+
+// The arm's cylinder, kept only when the hit manager accepted it; otherwise null.
+CHitCollider* CreateArmCollider() {
+    CHitCylinderCollider* c = CHitCylinderCollider::Create(
+        CGimFactoryArm::kCollLength, CGimFactoryArm::kCollRadius, CGimFactoryArm::kCollRadius);
+    if (c != nullptr && CHitMgr::Add(c) != 0) return c;
+    delete c;
+    return nullptr;
+}
+
+// The load that the record asks for, as a task child of the arm and hung under the hand of the
+// holder model; null when the arm carries nothing.
+CGimBase* CreateArmLoad(MlTask* arm, const CModelObj* holder, const GimArmRecord& record) {
+    GimArmLoadRecord load{1, holder, CGimFactoryArm::kHandNode, {0.0f, CGimFactoryArm::kHang, 0.0f, 0.0f},
+                          record.loadHp, record.blastDamage};
+    if (record.loadKind == GIM_ARM_LOAD_DRUM) return new CGimArmDrum(arm, load);
+    if (record.loadKind != GIM_ARM_LOAD_CHARGE) return nullptr;
+    // A charge ignores the record's loadHp.
+    load.hp = 1;
+    return new CGimArmCharge(arm, load);
+}
+
+// Whether player 0's fighter exists and is strictly inside the squared x-z radius of the point.
+bool PlayerWithin(const QvVector4& point, float radiusSq) {
+    float d = 0.0f;
+    return GimFactory::PlayerDistanceSq(point, &d) && d < radiusSq;
+}
+
+}  // namespace
 
 // Sets up an arm with whatever it carries and starts its motion when the player comes near. The
 // constructor gives the model its matrix before it places the collider and creates the load,
@@ -33,11 +67,8 @@
     }
     m_ArmModelObj.SetMatrix(GimFactory::TranslationTo(m_ArmPos));
     if (GimFactory::IsStory()) {
-        CHitCylinderCollider* c = CHitCylinderCollider::Create(kCollLength, kCollRadius, kCollRadius);
-        // The arm keeps only a collider that the hit manager accepted; otherwise it is deleted
-        // here and m_ArmColl stays null, which PlaceCollider and StrikeSparks both allow.
-        if (c != nullptr && CHitMgr::Add(c) != 0) m_ArmColl = c;
-        else delete c;
+        // This may be null, which PlaceCollider and StrikeSparks both allow.
+        m_ArmColl = CreateArmCollider();
         PlaceCollider();
     }
     // Kept squared to match PlayerDistanceSq: a radius of 20 is stored as 400, and no square root
@@ -46,14 +77,7 @@
     m_LoadKind = record.loadKind;
     // The load receives a pointer to this arm's own model object, so it must not use it once the
     // arm is gone.
-    GimArmLoadRecord load{1, &m_ArmModelObj, kHandNode, {0.0f, kHang, 0.0f, 0.0f}, record.loadHp, record.blastDamage};
-    if (record.loadKind == GIM_ARM_LOAD_DRUM) {
-        m_Load = new CGimArmDrum(this, load);
-    } else if (record.loadKind == GIM_ARM_LOAD_CHARGE) {
-        // A charge ignores the record's loadHp.
-        load.hp = 1;
-        m_Load = new CGimArmCharge(this, load);
-    }
+    m_Load = CreateArmLoad(this, &m_ArmModelObj, record);
 }
 
 CGimFactoryArm::~CGimFactoryArm() { ReleaseHitCollAt(&m_ArmColl); }
@@ -68,11 +92,10 @@
 
 void CGimFactoryArm::Main() {
     GimFactory::StrikeSparks(this, m_ArmColl);
-    float d = 0.0f;
-    // State 1 is never left, so the motion goes on even if the player walks away again.
-    if (m_ArmState == 0 && GimFactory::PlayerDistanceSq(m_ArmPos, &d) && d < m_ArmRadiusSq) m_ArmState = 1;
+    // kArmMoving is never left, so the motion goes on even if the player walks away again.
+    if (m_ArmState == kArmWaiting && PlayerWithin(m_ArmPos, m_ArmRadiusSq)) m_ArmState = kArmMoving;
     // The motion runs once: the loop flag is never set.
-    if (m_ArmState == 1) m_ArmModelObj.Update();
+    if (m_ArmState == kArmMoving) m_ArmModelObj.Update();
     PlaceCollider();
 }
 
